Right-clicking a headword in the result outline gives the same menu as right-clicking its dictionary: nothing in it acts on the headword itself. A user who sees an interesting word among the results has to retype it to search for it, and cannot hear or copy it from the menu.

A headword row's menu should also let the user look that word up, hear it, copy it, and search for it in the row's dictionary alone when the search field holds some other text. Menus of the dictionaries' own rows should stay as they are.

The menu builder starts from the clicked index, asks the model for its dictionary and reads the dictionary's name and path. A headword is a child of its dictionary's row, so the model answers with the same dictionary for both kinds of row. From then on the code no longer knows which kind was clicked, and the items it adds are the same for a headword and for its dictionary.

This is awkward where the search field comes in. Searching in one dictionary always uses the field's text, even when the user has right-clicked a different word. Suppose the field holds 雨 and the user opens the menu on the row 雨が降る under edict, an active dictionary. The present lines offer Disable and "Search in 'edict'", and the latter searches for 雨. No item uses 雨が降る.

The model already has what I need. `objectAt` gives a `DictObject` whose `isTopLevel` separates dictionary rows from headword rows, and `title` gives a headword row's text as two blanks followed by the headword. I therefore add a small helper, `headwordOf`, which returns an empty string for a top-level row and the trimmed headword otherwise. The rest of the builder only has to test whether that string is empty.

A headword may carry its reading in brackets, because EDICT lines have the form 食べる [たべる]. Whether the outline's title keeps that part probably depends on the dictionary kind, so I handle both cases. A title of "  食べる [たべる]" gives 食べる, and "  食べる" gives 食べる as well. The cut is made at a space followed by an opening bracket, so a bracket directly after a letter stays in the word. Headwords that mark the reading in another way are used as the outline shows them.

For the actions I rely on what the page already offers. `searchWord` is the page's own entry point for looking a word up, and `sayText` plays the English recording or falls back to the speech voice. Copying needs only the Qt clipboard. Searching in the one dictionary goes through `mWordSearch->searchInDict`, exactly as the existing item does, but with the headword in place of the field's text. I considered making the existing item use the headword on headword rows, but that would silently change what a familiar item searches for, so I add a separate one.

That separate item is pointless when the field already holds the same word, because two neighbouring items would then run the same search. I leave it out in that case. The comparison happens when the menu is built, which is also when the existing code decides whether to offer its own search item. If the field is empty or does not exist, the existing item is absent and the new one is offered.

Menu titles need some care, since a headword is arbitrary text. `QMenu` treats a single ampersand as a mnemonic marker, so R&D would lose its ampersand in the title. Some headwords are also whole phrases that would make the menu very wide. A second helper, `menuLabel`, doubles ampersands and shortens anything longer than 24 UTF-16 units to at most 23 units plus an ellipsis, without splitting a surrogate pair. R&D thus becomes R&&D in the title, which the menu draws as R&D.

Only the titles are shortened or escaped. The lambdas and the `representedObject` property carry the full word, so copying a long phrase puts the whole phrase on the clipboard. The new one-dictionary item passes the dictionary's name through `menuLabel` too, whereas the existing "Search in '%1'" title keeps its exact text. That item's two values go into a single `arg` call, so a percent sign in a headword cannot be taken for a marker.

The lambdas capture the word by value rather than the index. A search replaces the outline's results, and a row's position can change while results arrive, so reading the headword again when the item is chosen could give another word. The existing actions capture the name or path for a similar reason, and I extend the comment above the builder to cover the headword.

I put look-up, speech and copying at the head of the row's own items, followed by a separator, because they concern what the user clicked. The dictionary items follow in their present order. On a dictionary row the headword is empty, so neither the three items nor their separator appear, and the menu comes out as it does today. A headword row that yields no text is treated the same way. In the 雨が降る example the row's items now begin with Look Up, Say and Copy, then Disable, "Search in 'edict'" and "Search '雨が降る' in 'edict'".

One interaction still has to be checked. The page can take copied words into its search field while clipboard monitoring is on, so copying a headword may also put it in the field. That would be consistent with copying the word from anywhere else, and I see no reason to give this item special treatment.

Tests should pin down that a dictionary row has none of the four new object names, and that a headword row has them with the bare word as `representedObject`. They should also check that the one-dictionary item disappears when the field's text equals the headword. Triggering the copy item on a headword longer than 24 units should leave the full text on the clipboard, and an ampersand should appear doubled in the action's text.

@@ -1,10 +1,13 @@
 // The result outline's dictionary rows and their menu: enabling, searching in one dictionary,
-// showing it in the viewer or a viewer window, its information.
+// showing it in the viewer or a viewer window, its information; on a headword's row also looking
+// the headword up, saying and copying it.
 
 #include "mainwindow/WordSearchPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
 
@@ -23,6 +26,40 @@
 #include "widgets/TableFonts.h"
 
 Q_LOGGING_CATEGORY(lcWordRows, "yomira.mainwindow.wordrows")
+
+namespace {
+
+// The longest word a menu title shows whole, in UTF-16 units.
+constexpr qsizetype kMenuLabelLength = 24;
+
+// The headword a row shows, without the blanks that indent it and without a reading in brackets
+// after it: "  食べる [たべる]" gives "食べる". Empty for a dictionary's own row.
+QString headwordOf(const ResultOutlineModel& model, const QModelIndex& index)
+{
+    const DictObject object = model.objectAt(index);
+    if (object.isTopLevel())
+        return {};
+    const QString headword = model.title(object).trimmed();
+    const qsizetype reading = headword.indexOf(QStringLiteral(" ["));
+    return reading < 0 ? headword : headword.left(reading).trimmed();
+}
+
+// The text as a part of a menu title: a long one is cut and ends in an ellipsis, and each '&' is
+// doubled, since a single one would mark a mnemonic.
+QString menuLabel(QString text)
+{
+    if (text.size() > kMenuLabelLength) {
+        text.truncate(kMenuLabelLength - 1);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QStringLiteral("…"));
+    }
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 void WordSearchPage::setDictStatus(int state, const QString& name)
 {
@@ -47,7 +84,8 @@
 
 // The menu is built anew for each request, so its items follow the dictionary's state at that
 // moment. The actions capture the name or path rather than the dictionary pointer, so
-// setDictStatus looks the dictionary up again when its item is chosen.
+// setDictStatus looks the dictionary up again when its item is chosen. The headword is captured
+// as text too: its row may have moved or gone by then.
 std::unique_ptr<QMenu> WordSearchPage::headwordRowMenu(const QModelIndex& index)
 {
     if (!mWordSearch || !index.isValid())
@@ -57,6 +95,7 @@
         return nullptr;
     const QString name = QString::fromUtf8(dict->GetName());
     const QString path = QString::fromUtf8(dict->GetPath());
+    const QString headword = headwordOf(mWordSearch->model(), index);
     std::unique_ptr<QMenu> menu = TableFonts::contextMenuWithSeparator(*fHeadwordView);
     const auto add = [&menu](const QString& title, const char* command, const QVariant& object,
                          std::function<void()> action) {
@@ -65,6 +104,18 @@
         item->setProperty("representedObject", object);
         QObject::connect(item, &QAction::triggered, item, std::move(action));
     };
+    // What was clicked comes first, its dictionary after it. The titles may show the headword
+    // cut; the actions take it whole.
+    if (!headword.isEmpty()) {
+        const QString label = menuLabel(headword);
+        add(QStringLiteral("Look Up '%1'").arg(label), "doSearchHeadword", headword,
+            [this, headword] { searchWord(headword); });
+        add(QStringLiteral("Say '%1'").arg(label), "doSayHeadword", headword,
+            [this, headword] { sayText(headword); });
+        add(QStringLiteral("Copy '%1'").arg(label), "doCopyHeadword", headword,
+            [headword] { QGuiApplication::clipboard()->setText(headword); });
+        menu->addSeparator();
+    }
     if (dict->IsActive())
         add(QStringLiteral("Disable"), "doDisableDict", name, [this, name] { setDictStatus(0, name); });
     else
@@ -76,6 +127,15 @@
             if (mWordSearch && fSearchField)
                 mWordSearch->searchInDict(name, fSearchField->text());
         });
+    }
+    // Left out when the field holds the headword itself: the item above is the same search then.
+    const bool fieldHoldsHeadword = fSearchField && fSearchField->text() == headword;
+    if (!headword.isEmpty() && !fieldHoldsHeadword) {
+        add(QStringLiteral("Search '%1' in '%2'").arg(menuLabel(headword), menuLabel(name)),
+            "doSearchHeadwordInDict", headword, [this, name, headword] {
+                if (mWordSearch)
+                    mWordSearch->searchInDict(name, headword);
+            });
     }
     // Offered only when the viewer exists, the dictionary is indexed, and the viewer is not
     // already on this very file.
